In the table test for `parseReportCommandLine`, each row for an unusable command line spells out an empty log, an empty page and two `false` flags that are never compared. They read like expectations, and a comment in the loop has to say they are not. The argument text is also attached by hand to each check. Make those rows state just the arguments and the expected error, and have every check in the loop report the arguments without repeating them. The same command lines must be tested, with the same comparisons; only the layout of a failure message may differ.

The test keeps one table of `Case` rows and one loop over it. A row holds the arguments, the log, the page, the two flags and the error, and an empty `error` means that the command line can be used. The loop compares `error` for each row and then leaves the iteration early if the row expects an error. The other four fields therefore matter only in rows whose `error` is empty.

The ten rows that expect an error still have to fill those four fields, because `error` is the last member and the initialisation is positional. The row for `run.jsonl` followed by `-o` says `"", "", false, false` before it reaches `option -o needs a file`. Someone reading that row alone would conclude that the parser leaves `logPath` empty after this error. The test claims no such thing, and the only correction is a comment further down, beside the early `continue`.

I want those rows to hold only what is checked. A small function, `rejected`, takes the arguments and the error and returns a `Case` with the four blanks filled in. The row becomes `rejected({"run.jsonl", "-o"}, "option -o needs a file")`, which yields the same `Case` value as before. The blanks then occur once, and the explanation that they say nothing about the parser sits directly above them instead of in the loop.

Splitting the table into two, with a second struct for errors, would also work. It would need a second loop that parses and formats the arguments again, and every row for a usable line would have to lose its trailing empty string. Keeping one table and one loop avoids that, and it keeps the comparison of `error` common to all rows, so a usable line that suddenly produces an error still fails on that check. Designated initialisers would be another way to omit fields, but they need C++20, and I have no reason to make a test depend on that.

The second repetition is in the checks themselves. All five `EXPECT_EQ` calls end in `<< shown`, and a check added later without it would fail without saying which row was at fault. `SCOPED_TRACE(shown)`, placed in the loop body before the parse, attaches the text to any failure in that iteration. The trace ends with the iteration, so one row's arguments cannot appear under another row's failure. The effect a developer notices is that the arguments move into the trace section of the failure output.

The bracketed form of the arguments has to survive, since it distinguishes an empty argument from a missing one. For `run.jsonl`, `-o` and an empty string, `shown` is `[run.jsonl][-o][]` both now and afterwards, while without the empty string it is `[run.jsonl][-o]`. Both rows expect the same error, so this text is what tells their failures apart. For the row with no arguments `shown` is an empty string, as it is today.

Two of the rejected rows deserve care in the new form, because braces now initialise a function parameter instead of a struct member. `{}` gives an empty vector, and `{""}` gives a vector with one empty string, so the first still expects `which log? Name its file` and the second `the log's name is empty`. The row with `a.jsonl` and `b.jsonl` still becomes a vector of two strings, because list initialisation prefers the initialiser-list constructor.

No expectation changes, so the test should pass with the parser exactly as it is. The early `continue` also has to stay: without it the four blanks would become real comparisons, and the test would start to demand something of `ReportCommandLine` that its header does not promise, which is only that `error` is set when the command line cannot be used. I also add a sentence to the comment above the table, so that whoever adds the next bad command line knows which form of row to use.

@@ -18,11 +18,18 @@
   std::string error;  // empty: the line can be used
 };
 
+// The row for a line that cannot be used. Only its error is compared, so the blanks filled in here
+// say nothing about what the parser leaves in the other fields.
+Case rejected(const std::vector<std::string>& args, const std::string& error) {
+  return {args, "", "", false, false, error};
+}
+
 TEST(ReportCommandLineTest, ReadsTheLogAndThePageOrSaysWhatIsWrong) {
   // After -- an argument is a file name even with a leading dash; otherwise -odd.jsonl would be
   // read as -o with the file dd.jsonl. Help and version need no log, while a line with only a page
   // does. An empty value counts as missing in each spelling of the option, and the message names
-  // the option as it was typed.
+  // the option as it was typed. A line that cannot be used is given as a rejected row, with its
+  // arguments and its error alone.
   const Case cases[] = {
       {{"run.jsonl"}, "run.jsonl", "", false, false, ""},
       {{"run.jsonl", "-o", "run.html"}, "run.jsonl", "run.html", false, false, ""},
@@ -35,31 +42,31 @@
       {{"-h", "run.jsonl"}, "run.jsonl", "", true, false, ""},
       {{"--version"}, "", "", false, true, ""},
       {{"-V"}, "", "", false, true, ""},
-      {{}, "", "", false, false, "which log? Name its file"},
-      {{"-o", "run.html"}, "", "", false, false, "which log? Name its file"},
-      {{"run.jsonl", "-o"}, "", "", false, false, "option -o needs a file"},
-      {{"run.jsonl", "-o", ""}, "", "", false, false, "option -o needs a file"},
-      {{"run.jsonl", "--output="}, "", "", false, false, "option --output needs a file"},
-      {{"run.jsonl", "--output"}, "", "", false, false, "option --output needs a file"},
-      {{"run.jsonl", "--frobnicate"}, "", "", false, false, "unknown option --frobnicate"},
-      {{"-x"}, "", "", false, false, "unknown option -x"},
-      {{"a.jsonl", "b.jsonl"}, "", "", false, false, "only one log can be given, not also b.jsonl"},
-      {{""}, "", "", false, false, "the log's name is empty"},
+      rejected({}, "which log? Name its file"),
+      rejected({"-o", "run.html"}, "which log? Name its file"),
+      rejected({"run.jsonl", "-o"}, "option -o needs a file"),
+      rejected({"run.jsonl", "-o", ""}, "option -o needs a file"),
+      rejected({"run.jsonl", "--output="}, "option --output needs a file"),
+      rejected({"run.jsonl", "--output"}, "option --output needs a file"),
+      rejected({"run.jsonl", "--frobnicate"}, "unknown option --frobnicate"),
+      rejected({"-x"}, "unknown option -x"),
+      rejected({"a.jsonl", "b.jsonl"}, "only one log can be given, not also b.jsonl"),
+      rejected({""}, "the log's name is empty"),
   };
   for (const Case& c : cases) {
     std::string shown;
     // The brackets keep an empty argument visible in a failure message: -o followed by nothing
     // shows as [-o][].
     for (const auto& a : c.args) shown += "[" + a + "]";
+    SCOPED_TRACE(shown);
     ReportCommandLine line = parseReportCommandLine(c.args);
-    EXPECT_EQ(line.error, c.error) << shown;
-    // With an error the remaining fields are not compared, so the blanks in those rows of the
-    // table say nothing about what the parser leaves in them.
+    EXPECT_EQ(line.error, c.error);
+    // A rejected row expects nothing beyond its error.
     if (!c.error.empty()) continue;
-    EXPECT_EQ(line.logPath, c.log) << shown;
-    EXPECT_EQ(line.pagePath, c.page) << shown;
-    EXPECT_EQ(line.help, c.help) << shown;
-    EXPECT_EQ(line.version, c.version) << shown;
+    EXPECT_EQ(line.logPath, c.log);
+    EXPECT_EQ(line.pagePath, c.page);
+    EXPECT_EQ(line.help, c.help);
+    EXPECT_EQ(line.version, c.version);
   }
 }
 
